The frame pacer tests check each rule mostly from a fresh start and say little about how the rules combine. A regression could pass unnoticed if further input piled up follow-up frames, if a larger ask replaced a smaller one, or if a picture that never settled blocked later repaints and input. Please extend the tests to cover those cases. Also cover a storm of input dying down, a repaint that changes the picture, a change after a quiet frame, and an animation whose picture briefly stands still. Existing checks must stay as strict, and the pacer itself must not change.

The pacer is a small state machine. Its header declares a last frame time, an asked delay, a follow-up count, a count of changes in a row and a pending flag. The mistakes I would expect in such a class are about state that survives too long or is reset too early. Those mistakes only appear when a second event arrives while the first one still has an effect, so that is where I want more checks.

The settle test already contains the tool I need, but it is written inline. It starts a changed frame at 3.0, then loops while `due(4.0)` is below 4.0, draws a changed frame at each due time and counts the frames. With the interval at 1/60 of a second, it draws at about 3.017, 3.033, 3.050 and 3.067, and it expects the count to equal `settle_limit`, which is 4. Most of the new cases ask the same question: how many frames come before the pacer rests until the tick?

I therefore move that loop into a helper, `frames_before`, placed next to `after_frame`. It takes the pacer by reference, so a test can continue from the state that the loop leaves behind. It also takes the tick and whether each frame changes the picture. It keeps the limit of 100 frames, because a pacer that never rests should fail a comparison rather than hang the test. The settle test then makes the same comparison through the helper, so that check is no weaker.

The alternative is to spell out each frame with its own `EXPECT_DOUBLE_EQ` on the due time. That pins the exact spacing, which a count does not, but it makes the combined cases long and hides their point. I use exact times where the time is the subject, as with asks and the animation, and counts where the number of frames is the subject.

For asks, the header says that the last call wins if it is smaller, which means the smallest ask counts. A single ask cannot tell that rule from one where the latest call simply overwrites the earlier ones. The new test starts a frame at 2.0 and asks for 0.5, then 0.25, then 0.75. The due time against a tick of 3.0 must be 2.25. An overwriting version would give 2.75, and one that kept the first ask would give 2.5.

The same test checks two neighbouring rules. With the tick at 2.125, the tick comes before the ask, so the due time is 2.125. After an unchanged frame at 2.25 that asks for nothing, the pacer must wait for 3.0. If the old ask of 0.25 survived, the due time would be 2.5. I choose binary fractions here so that rounding plays no part in these values.

For input, I want to show that further input restarts the follow-ups and does not add to them. Two inputs before one frame must give one frame plus `input_follow_ups`, so three frames in total. An implementation that added to the count would draw five. The second half draws the input's frame at 10.5 and one follow-up, then sends new input. Three more frames are expected, whereas a count that was not restarted would leave only two.

The storm test bounds the number of frames at 50 to 61 but does not look at what happens once the events stop. I add a bound there: at most `1 + input_follow_ups` further frames before 1.5. I use an upper bound rather than equality because the last input may or may not already have been drawn when the loop ends. The exact number would then depend on how its follow-ups merge with the changed picture, which this test has no reason to fix.

The repaint test ends with a pacer that waits for 6.0. I continue from there with another repaint whose frame at 5.5 changes the picture. One unchanged frame must follow, and then the pacer rests. This joins the repaint rule to the settle rule without assuming anything about requests that arrive in the middle of a frame, since the header does not spell that case out.

The limit on changes needs two additions. First, an unchanged frame must end the row, so after one at 4.0, a change at 4.5 is again followed `settle_limit` times. Second, reaching the limit must not block real requests. In a new test, a picture changes until the limit is reached. A repaint must then still produce exactly one frame, and an input must still produce three. I draw those frames unchanged, because how input and an exhausted row of changes share the limit is a finer question than the header answers.

The animation test finishes when the pacer waits for 1.0. I add ten frames from 1.0 that each call `ask_within(0)` but leave the picture unchanged. Each must be followed one interval later, so the first gives a due time of about 1.017 against a tick of 2.0. This separates the ask from the changed flag: a pacer that followed only changed pictures would return 2.0 here, and the animation would stall.

All the expected values come from the header's rules and the checks around them, and the implementation probably meets them without any change, though running the suite has to confirm that. In each case I keep the tick within a second of the last frame drawn, because the asked delay starts at 1.0 in the header and a later tick would mix that default into the result. I also avoid ticks closer than one interval to the last frame, where the rate cap and the tick pull in different directions.

@@ -15,6 +15,18 @@
     return p;
 }
 
+// Draws the frames that fall due before `tick`, each with the same outcome, and counts
+// them. Gives up after 100, so that a pacer that never rests fails instead of hanging.
+int frames_before(FramePacer& p, double tick, bool changed) {
+    int frames = 0;
+    while (p.due(tick) < tick && frames < 100) {
+        p.frame_started(p.due(tick));
+        p.frame_ended(changed);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(FramePacer, AStillPictureWaitsForTheNextSecond) {
     FramePacer p = after_frame(10.0);
     EXPECT_DOUBLE_EQ(p.due(10.7), 10.7);
@@ -23,6 +35,21 @@
     p.ask_within(0.3);
     p.frame_ended(false);
     EXPECT_DOUBLE_EQ(p.due(12.0), 11.3);
+}
+
+TEST(FramePacer, TheSmallestAskOfAFrameWinsAndHoldsForOneFrame) {
+    FramePacer p;
+    p.frame_started(2.0);
+    p.ask_within(0.5);
+    p.ask_within(0.25);
+    p.ask_within(0.75);
+    p.frame_ended(false);
+    EXPECT_DOUBLE_EQ(p.due(3.0), 2.25);
+    EXPECT_DOUBLE_EQ(p.due(2.125), 2.125);  // a nearer tick comes first
+    // The next frame asks for nothing, so the old ask is forgotten.
+    p.frame_started(2.25);
+    p.frame_ended(false);
+    EXPECT_DOUBLE_EQ(p.due(3.0), 3.0);
 }
 
 TEST(FramePacer, InputDrawsAtOnceThenTwoFollowUpsAtTheDisplaysRate) {
@@ -39,6 +66,21 @@
         p.frame_ended(false);
     }
     EXPECT_DOUBLE_EQ(p.due(11.0), 11.0);
+}
+
+TEST(FramePacer, FurtherInputRestartsTheFollowUpsAndAddsNone) {
+    FramePacer p = after_frame(10.0);
+    p.input();
+    p.input();
+    EXPECT_EQ(frames_before(p, 10.5, false), 1 + FramePacer::input_follow_ups);
+    // Input that comes between two follow-ups gets the full count again.
+    p.input();
+    p.frame_started(10.5);
+    p.frame_ended(false);
+    p.frame_started(10.5 + rate);
+    p.frame_ended(false);
+    p.input();
+    EXPECT_EQ(frames_before(p, 11.0, false), 1 + FramePacer::input_follow_ups);
 }
 
 TEST(FramePacer, StormsOfInputAndRequestsNeverBeatTheDisplaysRate) {
@@ -60,6 +102,8 @@
     }
     EXPECT_LE(frames, 61);
     EXPECT_GE(frames, 50);
+    // Once the storm is over, only what the last input still needs is drawn.
+    EXPECT_LE(frames_before(p, 1.5, false), 1 + FramePacer::input_follow_ups);
 }
 
 TEST(FramePacer, ARepaintRequestMakesOneFrame) {
@@ -70,6 +114,11 @@
     p.frame_started(5.2);
     p.frame_ended(false);
     EXPECT_DOUBLE_EQ(p.due(6.0), 6.0);
+    // One that changes the picture is followed by a single frame to see it settle.
+    p.repaint();
+    p.frame_started(5.5);
+    p.frame_ended(true);
+    EXPECT_EQ(frames_before(p, 6.0, false), 1);
 }
 
 TEST(FramePacer, AChangedPictureIsDrawnAgainUntilItSettles) {
@@ -80,17 +129,25 @@
     EXPECT_DOUBLE_EQ(p.due(2.0), 2.0);
 
     // One that keeps changing by itself stops being followed after a few frames.
-    double t = 3.0;
-    int follow_ups = 0;
-    p.frame_started(t);
+    p.frame_started(3.0);
     p.frame_ended(true);
-    while (p.due(4.0) < 4.0 && follow_ups < 100) {
-        t = p.due(4.0);
-        p.frame_started(t);
-        p.frame_ended(true);
-        ++follow_ups;
-    }
-    EXPECT_EQ(follow_ups, FramePacer::settle_limit);
+    EXPECT_EQ(frames_before(p, 4.0, true), FramePacer::settle_limit);
+
+    // An unchanged frame ends the row: the next change is followed afresh.
+    p.frame_started(4.0);
+    p.frame_ended(false);
+    p.frame_started(4.5);
+    p.frame_ended(true);
+    EXPECT_EQ(frames_before(p, 5.0, true), FramePacer::settle_limit);
+}
+
+TEST(FramePacer, APictureThatNeverSettledStillAnswersRepaintsAndInput) {
+    FramePacer p = after_frame(3.0, true);
+    ASSERT_EQ(frames_before(p, 4.0, true), FramePacer::settle_limit);
+    p.repaint();
+    EXPECT_EQ(frames_before(p, 4.0, false), 1);
+    p.input();
+    EXPECT_EQ(frames_before(p, 4.0, false), 1 + FramePacer::input_follow_ups);
 }
 
 TEST(FramePacer, AnAnimationAsksForEveryFrameItself) {
@@ -110,6 +167,16 @@
     p.frame_started(t + rate);
     p.frame_ended(false);
     EXPECT_DOUBLE_EQ(p.due(1.0), 1.0);
+
+    // One whose picture stands still for a while gets its frames as long as it asks.
+    t = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        p.frame_started(t);
+        p.ask_within(0);
+        p.frame_ended(false);
+        EXPECT_DOUBLE_EQ(p.due(2.0), t + rate);
+        t += rate;
+    }
 }
 
 }  // namespace
